BM_ScriptLoop steps one whole run of the sum script, all 20000 loop iterations, before its timed loop starts, only to learn how many statements a run executes. The benchmark library calls the function again for each larger iteration count it tries and for each repetition, so this untimed interpreter run is paid for every time and makes the benchmark slower to run than its measurements need. Please make that statement count cheap. The number must stay what it is today, so that the counters derived from it remain comparable, and the timed loop itself must not change.

CountStatements copies the loaded template, gives it kIterations as its argument and calls Step until the result is something other than kScriptNext. BM_ScriptLoop does this before its timed loop. The file header puts the script at twelve canonical statements an iteration, so 20000 iterations come to about 240000 interpreted statements, each read again from the script text. That is as much interpreter work as one timed run, and none of it is measured.

The cost recurs because Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the measurement lasts long enough, and again for repetitions. The early calls time very few runs, so in the very first one, with a single timed run, the counting is about half of all the stepping.

The script itself shows that stepping everything is unnecessary. Its loop body is s = s + i, with no branch on the counter, so every pass executes the same statements. The count is therefore a fixed part for the lines around the loop plus a constant for each iteration. Two short runs give both parts, and the full run follows by arithmetic. I start at one iteration rather than zero, so that the formula does not depend on a loop whose body is never entered behaving like one whose body is.

I add a third short run as a check. If the step from one to two iterations differs from the step from two to three, the count is not linear even at the start, and the function falls back to stepping the whole run as it does now. This does not catch a body that changes its path at, say, the hundredth iteration, so a comment above kSource tells whoever changes the script that the count relies on a uniform body.

With f for the statements outside the iterations and the header's twelve per iteration, the present code steps f + 240000 statements and returns that number. Under the new code the three short runs return f + 12, f + 24 and f + 36. Both differences are 12, so the result is f + 36 + 12 * 19997, which is again f + 240000. The stepping drops to 3f + 72 statements. If the copy stopped early at the same statement in all three runs, the difference would be 0 and the result would be that same short count, which is also what the full stepping gives when it stops there.

I considered keeping the full count and remembering it in a function-local static. That would still step 240000 statements once per process and would add state shared between calls, whereas the short runs are cheap enough to repeat. Writing twelve into the code as a constant would be cheaper still, but it would go silently wrong as soon as the translator emitted a different number of statements for the loop. Measuring the short runs keeps the count tied to what the interpreter really executes.

CountStatements stays a plain stepper and takes the number of iterations as a parameter, so the short runs and the fallback share one routine. A new function in the same anonymous namespace, StatementsPerRun, does the arithmetic, and BM_ScriptLoop calls it where it called CountStatements. The arithmetic is in int64_t, as the count is today. The loading check, the step budget and the timed loop need no change. One side effect is that the long count no longer warms up the interpreter before timing, so the first timed run may start slightly colder, which should matter little once many runs are averaged.

What to pin down is that StatementsPerRun(scripts) equals CountStatements(scripts, kIterations) for this script. I would compare the two once by hand when making the change rather than in the benchmark, because a permanent comparison would bring the full run back. Comparing the statements_per_iteration counter before and after gives the same assurance from outside.

@@ -1,7 +1,9 @@
 // The script interpreter on a loop-heavy script (a for loop summing its counter), next to the same
 // loop in plain C++ in the same run: loop_iterations_per_s of the two shows the interpreter's
 // overhead; statements_per_s is the interpreter's own rate (twelve canonical statements an
-// iteration). Translation of the script is measured apart.
+// iteration). The statements of a run are worked out from a few very short runs, so that the
+// untimed part of the benchmark stays small however often the library calls it. Translation of
+// the script is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,8 @@
 
 constexpr int32_t kIterations = 20000;
 
+// Every pass of the loop executes the same statements, and StatementsPerRun relies on it: with a
+// body that branches on the counter the whole run would have to be stepped.
 const char* kSource = "脚本开始 sum(n);\r\n"
                       "s = 0;\r\n"
                       "从(i = 0; i < n; i = i + 1){ s = s + i; }\r\n"
@@ -20,14 +24,28 @@
                       "返回;\r\n"
                       "脚本结束;\r\n";
 
-// The statements one run executes, counted by stepping a copy of the template.
-int64_t CountStatements(const ScriptSystem& scripts)
+// The statements a run of that many loop iterations executes, counted by stepping a copy of the
+// template.
+int64_t CountStatements(const ScriptSystem& scripts, int32_t iterations)
 {
     ScriptProgram run(*scripts.FindTemplate("sum"));
-    run.ParseValueList(std::to_string(kIterations));
+    run.ParseValueList(std::to_string(iterations));
     int64_t steps = 0;
     while (run.Step() == kScriptNext) ++steps;
     return steps + 1;
+}
+
+// The statements a run of kIterations executes, without stepping all of it: a fixed part around
+// the loop and the same number for each iteration, both taken from runs of one, two and three
+// iterations. When those do not grow evenly, the whole run is stepped after all.
+int64_t StatementsPerRun(const ScriptSystem& scripts)
+{
+    const int64_t one = CountStatements(scripts, 1);
+    const int64_t two = CountStatements(scripts, 2);
+    const int64_t three = CountStatements(scripts, 3);
+    const int64_t perIteration = three - two;
+    if (two - one != perIteration) return CountStatements(scripts, kIterations);
+    return three + perIteration * (kIterations - 3);
 }
 
 void BM_ScriptLoop(benchmark::State& state)
@@ -38,7 +56,7 @@
         return;
     }
     scripts.SetStepBudget(INT32_MAX);
-    const int64_t statements = CountStatements(scripts);
+    const int64_t statements = StatementsPerRun(scripts);
     const std::string argument = std::to_string(kIterations);
     for (auto _ : state) {
         scripts.RefillStepBudget();
